Style sheets, localizations and formatters that let a fuzz world react are asked very often, for instance for each row that a wheel shows. Once the world's bytes are used up, it can never react again. Even so, each of these calls still goes through the world's whole reaction check, only to do nothing. Make such calls about as cheap as they are after endReactions, so that fuzzing time goes into the pickers. The same input must still lead to the same acts, the same bytes read and the same services installed, and endReactions stays required.

The hot path here is the free function react(). The reacting services call it before they pass a call on to the base class, and style sheet fonts, for example, are read for each row that becomes visible on a wheel. Whatever react() does when there is nothing to react is therefore repeated many times for each input, and fuzzing throughput pays for it.

Today react() knows one cheap case only: the pointer is null, which is so before any service is set and after endReactions. In every other case it calls FuzzWorld::react(16). That function compares the depth and the number of reactions with their limits, takes a byte, computes it modulo 16 and goes on only if the result is 15. While there are bytes left, this work is needed, because the byte is part of the input and decides what happens.

Once the bytes are used up, the work is useless. FuzzBytes answers 0 to every decision from then on, 0 is not 15, and so react(16) returns without any effect. FuzzBytes also has no operation that gives it more bytes, so this state is final for a world. The present code never notices it and keeps asking the world until endReactions runs.

This phase is probably not short. The main loop of a world stops when the bytes are empty, but the act that takes the last byte still runs to its end, and so do the acts left over in any reaction around it. An act that reloads a picker asks for row heights, fonts and texts many times. Inputs of a few bytes, which fuzzers favour, spend a larger share of their run in this state.

The remedy is to let go of the world as soon as it is seen to have no bytes. I put the pointer into a small class, Reactions, with begin, end and react. Its react reads the pointer once and returns if it is null. Otherwise it checks whether the world still has bytes. If so, it calls world->react with the same odds of 16. If not, it sets the pointer to null, so that the next service call ends at the first comparison. The free function react() stays as a forwarder, so the overrides that call it need no change.

Take a world with a single byte left, of value 15, at depth 0 and with few reactions so far. Under the present lines the next service call draws 15, which counts as a reaction. The number of acts is then drawn from empty bytes and is 0. The call after that enters FuzzWorld::react again, draws 0 and returns, and so does every later one. Under the new lines the first call does exactly the same, because the byte is still there when it is checked. The second call finds no bytes and clears the pointer, and the third sees only a null pointer.

The setters need care as well, since both store the world and then take a flag from its bytes. That flag may be the last byte. I take the flag first and call begin afterwards, so that begin already sees the final state and stores null for a world without bytes. Nothing asks a service between the two statements, because flag() only reads a byte. The order in which bytes are taken also stays the same, with one flag per setter call.

As a second example, setReactingService is called with one byte left, of value 1. Today the world is stored, the flag is true and a ReactingStyleSheet becomes the global one. Each call of its pickerRowHeight then enters the world in vain. With the new order the flag is still true and the same kind of style sheet is installed, but begin finds no bytes and stores null. The very first pickerRowHeight then passes straight to the base class. It would be wrong to install a plain GXStyleSheet in this case, because the installed object may outlive this world and has to react for a later one.

I also considered keeping the ReactingStyleSheet or the localization that is already installed instead of creating another one, which would save allocations. That would weaken the fuzz target, since replacing a service while a call on it is running is one of the situations it is meant to produce. Drawing fewer bytes, for instance one for several calls, would be cheaper too, but it would change what existing inputs do. Letting go of a world without bytes has neither drawback.

Nested reactions remain safe. An act within a reaction can set another service or call one that clears the pointer while an outer world->react is still running. The outer call works on its own local copy of the pointer and does not read the member again afterwards. Letting go early does not replace endReactions either: a world can end with bytes left, or without any service call after its last byte, and then the pointer still refers to it. The comments keep saying so.

The price is one more comparison per call while bytes are left, which is small beside the draw that follows. A world that has reached its limit of reactions but still has bytes gains nothing, because that count is private to FuzzWorld. I leave that case alone, as it would need a change to the header. The Reactions object is constinit, so it is ready before any dynamic initialisation, just as the function-local pointer initialised with nullptr is today.

A test should pin down that behaviour is equal rather than measure time. A world that records its acts should show the same sequence for the same bytes, including an input whose last byte is the flag of a setter and one whose last byte is a draw of 15. It is also worth checking that a service left over from a world without bytes reacts again once a setter passes a new world that has some.

@@ -1,9 +1,10 @@
 /*
  * Replaces the shared style sheet or localization, or a picker's formatter, with subclasses that
  * let the current world react before passing each call on to the base class. The world sits in one
- * static pointer. setReactingService and setReactingFormatter set it, and endReactions clears it.
- * Since the services may outlive the world, endReactions has to run before the world goes; after
- * that, their calls only pass through.
+ * static object. setReactingService and setReactingFormatter hand it over, and endReactions clears
+ * it. A world whose bytes are used up is let go earlier, for it cannot react any more. Since the
+ * services may outlive the world, endReactions still has to run before the world goes; after that,
+ * their calls only pass through.
  */
 #include "FuzzServices.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-/// The world there is. Services may outlive theirs.
-FuzzWorld*& reacting() {
-    // A function-local static, returned by reference so that the setters can assign through it.
-    static FuzzWorld* world = nullptr;
-    return world;
-}
+/// The world that services let react, if there is one. Services may outlive theirs.
+///
+/// Wheels ask services for each row that they show, often when nothing can react: after
+/// endReactions, or once the world's bytes are used up. Such calls cost one look at a pointer.
+class Reactions {
+public:
+    /// Services let this world react from now on, in place of any other.
+    void begin(FuzzWorld& world) { world_ = canReact(world) ? &world : nullptr; }
+    /// Has to come before the world goes.
+    void end() { world_ = nullptr; }
+    /// One time in 16, for services are asked often.
+    void react() {
+        // A copy, since a reaction may set or clear the member.
+        FuzzWorld* const world = world_;
+        if (!world) return;
+        if (canReact(*world)) {
+            world->react(odds);
+        } else {
+            // Used bytes never come back, so later calls need not ask this world again.
+            world_ = nullptr;
+        }
+    }
 
-/// One time in 16, for services are asked often.
-void react() {
-    // Null after endReactions, when calls pass straight to the base class.
-    if (reacting()) reacting()->react(16);
-}
+private:
+    static constexpr unsigned odds = 16;
+
+    /// Without bytes every decision is 0, while a reaction takes a draw of `odds` - 1.
+    static bool canReact(const FuzzWorld& world) { return !world.bytes().isEmpty(); }
+
+    FuzzWorld* world_ = nullptr;
+};
+
+constinit Reactions reactions;
+
+/// What each operation of a service calls first.
+void react() { reactions.react(); }
 
 /// Each operation looks at its object once more after the reaction, which may have replaced it.
 class ReactingStyleSheet : public GXStyleSheet {
@@ -87,9 +112,11 @@
 } // namespace
 
 void setReactingService(FuzzWorld& world) {
-    reacting() = &world;
     // One service per call: the style sheet or the localization, never both.
-    if (world.bytes().flag()) {
+    const bool isStyleSheet = world.bytes().flag();
+    // After the flag, which may have used the last byte.
+    reactions.begin(world);
+    if (isStyleSheet) {
         GXStyleSheet::setGlobalStyleSheet(create<ReactingStyleSheet>());
     } else {
         GXLocalization::setSharedLocalization(create<ReactingLocalization>());
@@ -97,10 +124,11 @@
 }
 
 void setReactingFormatter(FuzzWorld& world, const Ref<GXBasePickerView>& picker) {
-    reacting() = &world;
     // isMetric is read before the kind is known, so its byte is used even for a picker of none of
     // the three kinds.
     const bool isMetric = world.bytes().flag();
+    // After the flag, which may have used the last byte.
+    reactions.begin(world);
     if (auto* const distance = dynamic_cast<GXDistancePickerView*>(picker.get())) {
         distance->setDistanceFormatter(create<Reacting<GXDistanceFormatter>>(1, isMetric, true));
     } else if (auto* const speed = dynamic_cast<GXSpeedPickerView*>(picker.get())) {
@@ -110,5 +138,6 @@
     }
 }
 
-// Clears the world that the services reach; this must come before that world goes.
-void endReactions() { reacting() = nullptr; }
+// Clears the world that the services reach, if it has not been let go already; this must come
+// before that world goes.
+void endReactions() { reactions.end(); }
